In the generated 3D script, two different scene materials can end up with the same name, because the scene index is simply written after the material's own name. "Mat1" at index 0 and "Mat" at index 10 are both defined as "Mat10", and both uMat slots look up that one text, so one of the two materials is lost. Texture names have the same problem. Each material and each texture in a scene should have its own name in the script, and references should still match their definitions. Names that do not clash today must stay as they are.

The script identifies a material by its cleaned name with the scene index written directly after it. AddMaterial writes GdlSafeName(m.name) and then Int(i), and the comment there says this keeps two materials with the same name distinct. That holds for equal names, because the indices differ. It does not hold in general, because nothing separates the name from the index, and a name may itself end in digits.

Take "Mat1" at index 0 and "Mat" at index 10. The present lines write DEFINE MATERIAL "Mat10" for both. AddMaterialTable builds the same text again, so uMat[1] and uMat[11] both receive ind(MATERIAL, "Mat10"). Whichever definition the host keeps, both slots resolve to one material, and the faces of the other are drawn with the wrong surface. A clash needs an index of at least two digits, so it takes a scene of eleven or more materials, with names where one is the other plus trailing digits. Numbered material names make that plausible.

Textures follow the same scheme. AddTextures writes TextureName followed by the index, and the IND(TEXTURE, ...) row in AddMaterial repeats it. With "tile1.jpg" on material 0 and "tile.jpg" on material 10, both texture definitions are named "tile10", and both materials refer to that name although their picture numbers differ. Fixing only the material names would leave half of the defect in place, so both kinds of name need the same treatment.

The obvious remedy is a fixed separator between name and index. It would rename every material and texture in every script, including the many scenes without a clash, and tests that compare script rows probably expect the plain form such as "Brick2". I prefer to keep the plain form and deviate only when that text is already taken. The first material in scene order keeps its name, and a later one gets an underscore before its index, repeated until the text is free. In the example, index 0 stays "Mat10" and index 10 becomes "Mat_10". The loop ends because every round makes the candidate longer, while the set of taken texts does not change until one is accepted.

Once a name depends on the names before it, it can no longer be rebuilt independently at each place of use. Today the definition and the lookup each compute the text, which works only because the computation depends on one material alone. I therefore compute all names once in Gdl3DScript and pass them to AddTextures, AddMaterial and AddMaterialTable. A definition and its reference then use the same stored string. It also lets AddMaterialTable take just the list of names, since it needs only their count and their text.

Materials and textures get separate sets of taken texts. They are looked up with different keywords, MATERIAL and TEXTURE, so a material "wood0" and a texture "wood0" do not compete, and a shared set would rename things without need. A material without a texture file gets an empty entry that takes no name; AddTextures skips it and AddMaterial writes 0 for it, as now. The clash has to be checked on the cleaned text, because GdlSafeName can turn a quote into an underscore and so make two different names equal. The final text is what goes into the set, so that case is covered as well.

The signature of Gdl3DScript stays the same, so its callers, among them the creator tests and the fuzz target, are unaffected. The picture numbers, the order of the rows and the else-branch with the mat_k parameters do not depend on the names and also stay the same. A scene without clashes gives the same text as before.

A test should build eleven materials with "Mat1" first and "Mat" last, and check that "Mat10" and "Mat_10" are each defined once and that uMat[1] and uMat[11] look up the matching one. The same scene with "tile1.jpg" and "tile.jpg" should pin down the texture definitions and their IND(TEXTURE, ...) rows. A third case with two materials both named "Brick" should confirm that the plain suffix form remains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -78,12 +79,37 @@
 	return GdlSafeName(file.size() > 4 ? file.substr(0, file.size() - 4) : std::string());
 }
 
+// The name followed by its material index. "Mat1" at index 0 and "Mat" at index 10 would both be
+// "Mat10", so a text already taken gets "_" before the index: the second becomes "Mat_10".
+std::string TakeName(std::set<std::string>& taken, std::string name, std::size_t i)
+{
+	const std::string index = std::to_string(i);
+	while (!taken.insert(name + index).second) name += '_';
+	return name + index;
+}
+
+// The names the script uses, by material index. Definitions and references both read them here.
+struct ScriptNames {
+	std::vector<std::string> materials;
+	std::vector<std::string> textures; // empty for a material without a texture
+
+	explicit ScriptNames(const std::vector<Simple3dsMaterial>& scene)
+	{
+		std::set<std::string> takenMaterials, takenTextures;
+		for (std::size_t i = 0; i < scene.size(); ++i) {
+			const Simple3dsMaterial& m = scene[i];
+			materials.push_back(TakeName(takenMaterials, GdlSafeName(m.name), i));
+			textures.push_back(m.texture.fileName.empty() ? std::string() : TakeName(takenTextures, TextureName(m), i));
+		}
+	}
+};
+
 ScriptText& Color(ScriptText& out, const Simple3dsColor& c)
 {
 	return out.Add("\t\t").Fixed(Unit(c.r)).Add(", ").Fixed(Unit(c.g)).Add(", ").Fixed(Unit(c.b)).Add(",");
 }
 
-void AddTextures(ScriptText& out, const std::vector<Simple3dsMaterial>& materials)
+void AddTextures(ScriptText& out, const std::vector<Simple3dsMaterial>& materials, const std::vector<std::string>& names)
 {
 	// Pictures are counted only for textured materials, while texture names keep the material
 	// index. With textures on materials 0 and 2, they get pictures 1 and 2 and names such as
@@ -92,20 +118,18 @@
 	for (std::size_t i = 0; i < materials.size(); ++i) {
 		const Simple3dsTextureMap& t = materials[i].texture;
 		if (t.fileName.empty()) continue;
-		out.Add("\tDEFINE TEXTURE \"").Add(TextureName(materials[i])).Int(static_cast<long long>(i)).Add("\" ");
+		out.Add("\tDEFINE TEXTURE \"").Add(names[i]).Add("\" ");
 		out.Int(++picture).Add(", ").Fixed(Finite(t.uScale)).Add(", ").Fixed(Finite(t.vScale)).Add(", 0, ");
 		out.Fixed(Finite(t.angle)).EndRow();
 	}
 }
 
-void AddMaterial(ScriptText& out, const Simple3dsMaterial& m, long long i)
-{
-	const std::string name = GdlSafeName(m.name);
+void AddMaterial(ScriptText& out, const Simple3dsMaterial& m, const std::string& name, const std::string& textureName)
+{
 	const double transparency = Unit(m.transparency);
-	// The material's index is appended to its name, so "Brick" at index 2 becomes "Brick2" and two
-	// scene materials with the same name stay distinct. AddMaterialTable looks them up by the same
-	// text.
-	out.Add("\tDEFINE MATERIAL \"").Add(name).Int(i).Add("\" 20,").EndRow();
+	// The name already carries the material's index, so "Brick" at index 2 is "Brick2" here.
+	// AddMaterialTable looks the material up by the same text.
+	out.Add("\tDEFINE MATERIAL \"").Add(name).Add("\" 20,").EndRow();
 	Color(out, m.ambient).EndRow();
 	out.Add("\t\t").Fixed(Mean(m.ambient)).Add(", ").Fixed(Mean(m.diffuse)).Add(", ").Fixed(Mean(m.specular));
 	out.Add(", ").Fixed(transparency).Add(",").EndRow();
@@ -120,23 +144,23 @@
 	out.Add("\t\t").Fixed(glow).Add(", ").Fixed(glow).Add(", ").Fixed(glow).Add(",").EndRow();
 	out.Add("\t\t").Fixed(m.selfIllum ? 30.0 : 0.0).Add(",").EndRow();
 	out.AddRow("\t\t0, 1,");
-	// The reference is built from TextureName plus the same index that AddTextures uses, so it
-	// names the texture defined for this material. Materials without a texture write 0.
+	// textureName is the text AddTextures defined for this material. Materials without a texture
+	// write 0.
 	if (m.texture.fileName.empty())
 		out.AddRow("\t\t0");
 	else
-		out.Add("\t\tIND(TEXTURE, \"").Add(TextureName(m)).Int(i).Add("\")").EndRow();
-	out.AddRow("");
-}
-
-void AddMaterialTable(ScriptText& out, const std::vector<Simple3dsMaterial>& materials)
-{
-	const long long n = static_cast<long long>(materials.size());
+		out.Add("\t\tIND(TEXTURE, \"").Add(textureName).Add("\")").EndRow();
+	out.AddRow("");
+}
+
+void AddMaterialTable(ScriptText& out, const std::vector<std::string>& names)
+{
+	const long long n = static_cast<long long>(names.size());
 	// Assignments run from the highest index down. uMat is 1-based, so material i lands in uMat[i
 	// + 1]. With no materials, both loops write nothing and both branches stay empty.
 	for (long long i = n - 1; i >= 0; --i) {
-		out.Add("\tuMat[").Int(i + 1).Add("] = ind(MATERIAL, \"").Add(GdlSafeName(materials[static_cast<std::size_t>(i)].name));
-		out.Int(i).Add("\")").EndRow();
+		out.Add("\tuMat[").Int(i + 1).Add("] = ind(MATERIAL, \"").Add(names[static_cast<std::size_t>(i)]);
+		out.Add("\")").EndRow();
 	}
 	out.AddRow("else");
 	// This is the else-branch, taken when bUseInternalMaterial is off: uMat[k] takes parameter
@@ -559,10 +583,12 @@
 	// before the materials whose IND(TEXTURE, ...) rows name them, and materials are defined
 	// before AddMaterialTable looks them up and closes the block.
 	AddRows(out, k3DHead);
-	AddTextures(out, scene.materials);
-	out.AddRow("");
-	for (std::size_t i = 0; i < scene.materials.size(); ++i) AddMaterial(out, scene.materials[i], static_cast<long long>(i));
-	AddMaterialTable(out, scene.materials);
+	const ScriptNames names(scene.materials);
+	AddTextures(out, scene.materials, names.textures);
+	out.AddRow("");
+	for (std::size_t i = 0; i < scene.materials.size(); ++i)
+		AddMaterial(out, scene.materials[i], names.materials[i], names.textures[i]);
+	AddMaterialTable(out, names.materials);
 	AppendGdlGeometry(out, meshes, flat, slabThickness);
 	// The invalidFaces count is left as a comment row at the script's end; it does not change any
 	// geometry.
